In the marked degree–minute–second reader, `ReadDmsPair` works out the bounds of the first and the second value in two separate pieces of code. Each has its own search for the closing quote and its own check before `takeValue`, so the one real difference, what happens when the closing quote is missing, is hard to see. Please have the bounds of a value worked out in one place for both, and keep reading a value apart from sorting it into latitude or longitude. Results must stay exactly as they are for any text.

`ReadDmsPair` handles two values, and each one goes through the same steps: find the closing quote after the degree sign, find the start with `valueStart`, check that the bounds make sense, and call `takeValue`. These steps are written out twice, and in different shapes. The first value tests `firstEnd >= 0` and calls `valueStart` inside the argument list. The second value overwrites `secondEnd` when there is no quote, stores the start in a local variable and tests `secondEnd > start`.

The two values differ on purpose in only one respect. A first value without a closing quote is not read at all, whereas a second value without one ends before the last character of the text. At present that rule has to be worked out by comparing two guards that look unrelated. Anyone who changes how a value is bounded also has to change both places and keep them consistent.

`takeValue` adds to this, because it receives finished bounds and therefore leaves that work to its caller. It also does two jobs: it turns a stretch of text into degrees, and it decides whether the result belongs in `lat` or `lon`. I want the reading to be a function from a degree sign to a number, and the sorting by range to be a separate small step that knows nothing about text.

So `degreesAt` will take the position of the degree sign and an `openEnd`, the end that applies when no closing quote follows. A small `valueEnd`, the counterpart of `valueStart`, returns the quote or else `openEnd`. The first call passes `kNoEnd`, which is -1, and the second passes `text.size() - 1`. The deliberate difference then stands in one argument of each call, next to the comment that explains it.

The two existing guards can become the single test `end <= start`. A start is a position in the text and so at least 0, which means that -1 always fails the test and the first value is skipped, as today. When a quote is found, it lies after the degree sign, and the start is at or before that sign, so the stretch is never empty and the test changes nothing. For the second value the test is simply the present `secondEnd > start` turned round.

When there is nothing to read, `degreesAt` returns 0. That fits the existing convention, since `ParseDegreeText` already uses 0 for "no coordinate". It is also safe for the caller, because the latitude range lies above 25 and the longitude range above 125, so `takeDegrees` leaves both outputs alone. An optional would state the absence more explicitly, but it would add a second way of saying what the parser already says with 0. I also considered a loop over the two degree signs, but the first sign is rejected at position 0 while the second is only checked for being absent, so a loop would need a special case for the first pass.

Take the text `12°0'0" 35°40'52.4N`. Under the present lines the first value runs from 0 to the quote at 6 and becomes `12/0/0`, which is 12 degrees and fits neither range. The second degree sign is at 10 with no quote after it, so `secondEnd` becomes 18, the start is 8, and `35/40/52.4` sets `lat` to about 35.6812. Under the new lines `degreesAt` returns 12 for the first sign, and for the second it gets 18 as `openEnd` and returns the same 35.6812, so `lat` is set as before and `lon` is untouched.

The narrowest case is a second degree sign that is the last character with no number before it, as in `35°40'°`. The first value has no quote and is skipped. For the second, the start and the fallback end are both 6, so the present `secondEnd > start` is false and nothing is read. In the new form `end <= start` is true, `degreesAt` returns 0, and both outputs keep their values.

The signature of `ReadDmsPair` does not change, so its callers need no adjustment; the classic reading passes it `point.lat` and `point.lon` directly. The existing tests already call it with a lone longitude, with the text from my first example and with `N°'"`, where no number stands before the sign. A useful further check would pin down the asymmetry itself: a first value without any closing quote leaves its output alone, while a complete second value without one is still read.

@@ -12,6 +12,9 @@
 constexpr QChar kQuote(u'"');
 constexpr QChar kApostrophe(u'\'');
 
+// As the open end of a value: without a closing quote it is not read.
+constexpr qsizetype kNoEnd = -1;
+
 bool isDigitOrDot(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
@@ -25,11 +28,29 @@
     return start;
 }
 
-void takeValue(const QString& text, qsizetype start, qsizetype end, double& lat, double& lon) {
+// End of the value whose degree sign is at `degree`: its closing quote, or
+// `openEnd` when no quote follows the sign.
+qsizetype valueEnd(const QString& text, qsizetype degree, qsizetype openEnd) {
+    const qsizetype quote = text.indexOf(kQuote, degree);
+    return quote >= 0 ? quote : openEnd;
+}
+
+// The value whose degree sign is at `degree`, in decimal degrees; 0, which
+// lies in neither coordinate range, when there is no value to read.
+double degreesAt(const QString& text, qsizetype degree, qsizetype openEnd) {
+    const qsizetype start = valueStart(text, degree);
+    const qsizetype end = valueEnd(text, degree, openEnd);
+    if (end <= start)
+        return 0;
     QString value = text.mid(start, end - start);
     value.replace(kDegree, u'/');
     value.replace(kApostrophe, u'/');
-    const double degrees = ParseDegreeText(value);
+    return ParseDegreeText(value);
+}
+
+// Sets lat or lon, whichever range holds the degrees; neither when they lie
+// outside both.
+void takeDegrees(double degrees, double& lat, double& lon) {
     if (IsLatitudeDegrees(degrees))
         lat = degrees;
     else if (IsLongitudeDegrees(degrees))
@@ -55,21 +76,14 @@
     if (first <= 0)
         return;
     // A first value without a closing quote has no end and is not read.
-    const qsizetype firstEnd = text.indexOf(kQuote, first);
-    if (firstEnd >= 0)
-        takeValue(text, valueStart(text, first), firstEnd, lat, lon);
+    takeDegrees(degreesAt(text, first, kNoEnd), lat, lon);
 
     const qsizetype second = text.indexOf(kDegree, first + 1);
     if (second < 0)
         return;
-    qsizetype secondEnd = text.indexOf(kQuote, second);
-    // Without a closing quote the value ends before the text's last
+    // Without a closing quote the second value ends before the text's last
     // character, taken to be the closing mark or the hemisphere letter.
-    if (secondEnd < 0)
-        secondEnd = text.size() - 1;
-    const qsizetype start = valueStart(text, second);
-    if (secondEnd > start)
-        takeValue(text, start, secondEnd, lat, lon);
+    takeDegrees(degreesAt(text, second, text.size() - 1), lat, lon);
 }
 
 } // namespace pinwright
